The tests for routines that tell a host whether a value exists are too weak. For a hydrogen, just one of the by-host-atom derivative routines is called. For other atoms, six of the seven flags go unchecked. The R-factor test without a target or engine adds its two flags together, so 1 and -1 pass as "nothing available". Each flag should be checked separately, and unavailable derivative values confirmed untouched.

The loop over host atoms uses one `has` variable for seven routines. It starts at -1, `tq_get_atom_xyz_refl_grad` sets it, and it is checked once, straight after that call. By the time the other six routines run, `has` is already 1, so a routine that never writes its flag looks exactly like one that writes it correctly. In addition, the `a < 0` branch continues before those six calls, so a host atom without an engine atom is tried with the first routine alone, and there just `g[0]` is compared.

This matters because the header promises the same thing for the whole group: `has` is 1 with the values when the host atom has an engine atom, otherwise it is 0 and the values are untouched. A host relies on that flag to decide whether to add a derivative. Any of the other six routines that reported 1 for a hydrogen, or wrote into the caller's array anyway, would pass the present test. For `h = 2`, the present lines check one flag and one number. I want seven flags equal to 0 and all eighteen output values still at -7. For `h = 3`, `a` is 1, and each of the seven flags must go from -1 to 1.

I give each routine its own entry in a flag array starting at -1, start every output at -7, and make all seven calls before the branch on `a`. Resetting a single `has` before each call would also work, but it needs a reset and a check around every call, and the hydrogen branch would have to repeat the calls. A table of callables does not fit well either, since `tq_get_atom_xyz_refl_gh` fills two arrays and the occupancy routines fill a single double. The failure text carries the host atom and the position in the flag array, which is enough to find the routine. The comparisons for atoms that do have an engine atom stay as they are and read the same arrays.

The R-factor test has a related hole. After the target record is deleted, and again after the engine is shut down, it expects `hr + hf` to be 0. Both flags start at -1, so a call that sets `hr` to 1 and leaves `hf` alone gives 1 + -1 = 0 and passes, although it claims an R that does not exist and never answers for the free R. With one comparison per flag, the same outcome fails on both. The existing comment already says both flags are 0 after the first call, so the stricter form asks for nothing new from the routine.

The comment inside the captured block explains the reset to -1 by the sum of 0, so it has to speak of the two zeros instead. The checks that `vf` and `vr` are still -5 after the shutdown remain, and no routine is expected to behave differently from what the header and the existing checks already state.

@@ -479,25 +479,31 @@
     }
     // By host atom: host 3 is engine atom 2; host 2 has none.
     for (int h = 1; h <= 5; ++h) {
-      int has = -1;
-      double g[3] = {-7, -7, -7}, gns[3], gh_g[3], gh_h[3], hh[3], og, ogns, oh;
-      tq_get_atom_xyz_refl_grad(&h, &has, g);
+      // One flag per routine, each starting at a value that no routine returns, so a routine that
+      // leaves its flag alone is noticed.
+      int has[7] = {-1, -1, -1, -1, -1, -1, -1};
+      double g[3] = {-7, -7, -7}, gns[3] = {-7, -7, -7}, gh_g[3] = {-7, -7, -7},
+             gh_h[3] = {-7, -7, -7}, hh[3] = {-7, -7, -7}, og = -7, ogns = -7, oh = -7;
+      tq_get_atom_xyz_refl_grad(&h, &has[0], g);
+      tq_get_atom_xyz_refl_ns_grad(&h, &has[1], gns);
+      tq_get_atom_xyz_refl_gh(&h, &has[2], gh_g, gh_h);
+      tq_get_atom_xyz_refl_h(&h, &has[3], hh);
+      tq_get_atom_occ_refl_grad(&h, &has[4], &og);
+      tq_get_atom_occ_refl_ns_grad(&h, &has[5], &ogns);
+      tq_get_atom_occ_refl_hess(&h, &has[6], &oh);
       // Odd host atoms have an engine atom and integer division gives its 0-based index: 1 gives
       // 0, 3 gives 1 and 5 gives 2. The even ones are the hydrogens.
       const int a = (h % 2 == 1) ? h / 2 : -1;
-      EXPECT_EQ(has, a >= 0 ? 1 : 0) << h;
+      for (int r = 0; r < 7; ++r) EXPECT_EQ(has[r], a >= 0 ? 1 : 0) << h << " " << r;
       if (a < 0) {
-        // For a host atom without an engine atom the flag is 0 and the gradient is left untouched.
+        // For a host atom without an engine atom the flag is 0 and the values are left untouched.
         // A caller must therefore test the flag before using the values.
-        EXPECT_EQ(g[0], -7.0);
+        for (int c = 0; c < 3; ++c) {
+          for (const double v : {g[c], gns[c], gh_g[c], gh_h[c], hh[c]}) EXPECT_EQ(v, -7.0) << h;
+        }
+        for (const double v : {og, ogns, oh}) EXPECT_EQ(v, -7.0) << h;
         continue;
       }
-      tq_get_atom_xyz_refl_ns_grad(&h, &has, gns);
-      tq_get_atom_xyz_refl_gh(&h, &has, gh_g, gh_h);
-      tq_get_atom_xyz_refl_h(&h, &has, hh);
-      tq_get_atom_occ_refl_grad(&h, &has, &og);
-      tq_get_atom_occ_refl_ns_grad(&h, &has, &ogns);
-      tq_get_atom_occ_refl_hess(&h, &has, &oh);
       for (int c = 0; c < 3; ++c) {
         EXPECT_EQ(g[c], tf->gxyz[3 * a + c] * f);
         EXPECT_EQ(gns[c], tf->gxyz[3 * a + c]);
@@ -668,11 +674,13 @@
   double vf = -5, vr = -5;
   int hr = -1, hf = -1;
   get(&vf, &vr, &hr, &hf);
-  EXPECT_EQ(hr + hf, 0);
+  // Compared one by one: a sum would also be 0 for a 1 beside an untouched -1.
+  EXPECT_EQ(hr, 0);
+  EXPECT_EQ(hf, 0);
   tq_shutdown_tolvek();
   const std::string out = captured([&] {
-    // The flags are already 0 from the call above. They are set back to -1 so that the sum of 0
-    // below proves that this call wrote them.
+    // The flags are already 0 from the call above. They are set back to -1 so that the two zeros
+    // below prove that this call wrote them.
     hr = hf = -1;
     get(&vf, &vr, &hr, &hf);
     int v = -1;
@@ -682,7 +690,8 @@
     tq_count_waters(&v);
     EXPECT_EQ(v, 0);
   });
-  EXPECT_EQ(hr + hf, 0);
+  EXPECT_EQ(hr, 0);
+  EXPECT_EQ(hf, 0);
   EXPECT_EQ(vf, -5.0);
   EXPECT_EQ(vr, -5.0);
   EXPECT_EQ(out, "");
